In the press-sequence tests, the scenario named "a second press after an error works" never produces an error, because it clears the fields before it presses reach. Nothing in these tests therefore shows that the calculator stays usable after a failed press. Cover presses that follow a real conversion error, both with and without clearing first, and give the existing scenario a name that matches what it does.

The row named "a second press after an error works" starts from the texts "1", "1", "abc" and "5" and presses Clear, then Reach. Command3Click puts every field back to "0", so by the time Command2Click runs, the "abc" in FVb is gone and there is nothing left to raise a ConversionError. The row is a valid check of clearing and then reaching, but its name promises a scenario that it does not run. If a handler misbehaved after a failed press, this row would not notice.

Putting Reach in front of that row's presses does not work. The contract of PressAll is that it returns the kind of the error that left the last handler, and that an error from an earlier press fails the test. That strictness is useful for the table rows, since an unexpected early error should not slip through, so I do not want to relax it or add another field to the rows. PressAll takes the form by reference, however, so a test can call it once for the press that should fail and again for the presses that follow, on the same StepRecorder. Each call then states its own expected error. I extend the comment on PressAll to say so, and I keep the old row with all its expectations, under a name that describes clearing a bad FVb before reaching.

The first new case uses the same four texts. Pressing Reach alone gives "ConversionError" and leaves "1", "1", "abc", "5" as they were. A second call with Clear and Reach gives "" and four zeros, without any message. With the present row, the same starting texts go straight to Clear, so the error never occurs.

The second case does not clear, because Clear wipes out whatever the failed press left behind. It starts from "-5", "10", "abc" and "7". Reach raises ConversionError and leaves the texts alone. Cost then does check FVb: it shows kN, writes "0" into that field and computes the cost of raising -5 to 0. Both values lie below the GEV of 10, where each step should cost one EP, so EP becomes "5". I pick 7 as the starting EP so that this result is visibly a new write. A final Reach spends those 5 EP, arrives at 0 again and leaves "0" in EP. Nonzero values matter here, since a form full of zeros would hide a wrong result.

The test should pin down the error kind of the failing press, the texts right after it, and the texts after each later call. It should also pin down the messages: none in the case that clears, and exactly one kN in the other, which comes from Cost and not from the failed Reach. The handlers themselves need no change. They read the field texts afresh on every command, and a number error ends only the running handler, so these expectations follow from how the commands already work.

@@ -29,7 +29,8 @@
 const std::string kS(kSpreadMessage);
 
 // Presses the buttons in turn; returns the kind of the number error that left
-// the last handler, or "" when none did. An error from an earlier press fails.
+// the last handler, or "" when none did. An error from an earlier press fails;
+// a test that presses on after an error calls this again with the same form.
 std::string PressAll(StepRecorder& form, const std::vector<Press>& presses) {
     // All presses run on the same form, so each handler sees the texts the previous one left.
     for (std::size_t i = 0; i < presses.size(); ++i) {
@@ -317,7 +318,7 @@
          {Clear, Cost, Reach},
          {"0", "0", "0", "0"},
          {}},
-        {"a second press after an error works",
+        {"clear repairs a bad FVb before reach",
          {"1", "1", "abc", "5"},
          ".",
          {Clear, Reach},
@@ -330,6 +331,31 @@
     // past the spread limit, so a second press resets everything.
     Command2Click(form);
     EXPECT_EQ(form.Texts(), (std::array<std::string, 4>{"46340", "0", "46361", "26629"}));
+}
+
+// A number error ends only the press that raised it: later presses on the same form read the texts
+// it left and work as usual.
+TEST(Commands, PressesAfterAnErrorWork) {
+    using enum Press;
+    // The bad FVb ends the first reach before it writes a result; clear then repairs the field.
+    StepRecorder cleared({"1", "1", "abc", "5"}, ".");
+    EXPECT_EQ(PressAll(cleared, {Reach}), "ConversionError");
+    EXPECT_EQ(cleared.Texts(), (std::array<std::string, 4>{"1", "1", "abc", "5"}));
+    EXPECT_EQ(PressAll(cleared, {Clear, Reach}), "");
+    EXPECT_EQ(cleared.Texts(), (std::array<std::string, 4>{"0", "0", "0", "0"}));
+    EXPECT_TRUE(Messages(cleared).empty());
+
+    // Without clear, cost finds the bad FVb still there and repairs it with its own message.
+    StepRecorder repaired({"-5", "10", "abc", "7"}, ".");
+    EXPECT_EQ(PressAll(repaired, {Reach}), "ConversionError");
+    EXPECT_EQ(repaired.Texts(), (std::array<std::string, 4>{"-5", "10", "abc", "7"}));
+    EXPECT_TRUE(Messages(repaired).empty());
+    EXPECT_EQ(PressAll(repaired, {Cost}), "");
+    EXPECT_EQ(repaired.Texts(), (std::array<std::string, 4>{"-5", "10", "0", "5"}));
+    // The same reach now succeeds and spends exactly the cost.
+    EXPECT_EQ(PressAll(repaired, {Reach}), "");
+    EXPECT_EQ(repaired.Texts(), (std::array<std::string, 4>{"-5", "10", "0", "0"}));
+    EXPECT_EQ(Messages(repaired), (std::vector<std::string>{kN}));
 }
 
 // Each message is followed at once by the write that repairs its field, and the spread reset
